The fuzz target for the database lists promises more than it tests. Its opening comment says that removing, renumbering and reading the latest backup date keep to the list, but the only outcome it verifies is that an added entry can be found. A removal that drops the wrong entry or leaves a gap in the numbering goes unnoticed, and so does a wrong backup date. For lists in the documented form, the target should fail on such outcomes and on a wrong entry count after an add. For any input, it should verify the current database path. Damaged lists must stay accepted as input.

The opening comment makes two claims. Adding an entry leaves it findable by name and path, and removing, renumbering and reading the latest backup date "keep to the list". Only the first claim has a check behind it: after `AddDatabaseToList`, the target calls `Listed` and aborts when the entry is not there. `RemoveDatabaseFromList` is called and its outcome is never looked at, and both results of `GetLatestBackupDate` are thrown away. For those calls the target can only find crashes and sanitizer reports.

Take an input whose entry lines are `DB1`, `Na`, `P/a`, `D5` and then `DB2`, `Nb`, `P/b`, `D9`, separated by tabs, with the backup list chosen and `choice & 4` clear. The name to add is "a" and the path is "/a". If `GetLatestBackupDate` returned 5 instead of 9, today's target would return 0 as usual. The same is true if removing "a" deleted "b" instead, or left the remaining entry under `DB2`.

What to expect has to come from the documented contract, because a fuzz check that is stricter than the contract only produces noise. `DatabaseLists.h` describes a list as sub-keys "DB1", "DB2" and so on, each holding `Name`, `Path` and `Date`. It says that removal takes the first entry of a name and renumbers the entries after it, and that the latest date is the newest `Date`, or 0 when there is none. That is precise enough to check, but only for a list that has this form.

The fuzzer deliberately builds lists that do not have it, with odd key names and with missing or mistyped values. Nothing in the header says what renumbering does with a key called "foo", or whether such a key counts towards the latest date. I therefore separate the two situations. A helper, `OrderlyEntries`, reads the list and returns its entries only when the list has the documented form. For a damaged list it returns nothing, and the stricter checks are skipped.

The helper has to be strict about the form. It requires the exact key names from `DB1` up to the number of sub-keys, and a name, a path and a day number in every entry. It also requires that an entry has no sub-keys, because the header describes an entry as three values and says nothing about keys nested below it. A list that does not exist counts as an empty one, which matters for the backup list when the input works on the local list.

I considered modelling the whole list in the target and predicting the outcome for damaged lists too. That would mean copying the program's own numbering and matching rules into the test, and the copy would then repeat their mistakes or contradict choices that are perfectly legitimate. Comparing the state before and after each call needs no such model and still catches lost, duplicated and misnumbered entries.

For the date, `CheckLatestBackupDate` always calls `GetLatestBackupDate`, so damaged backup lists still exercise that code. When the backup list is orderly, the result must equal the largest day number in it, or 0 for an empty list. The target reads the list again each time, so it needs no assumption about which date the program stores for an added entry. I also run it once between the add and the removal, where a wrong date would otherwise be hidden by the removal.

Day numbers need one exception. `Date` is a DWORD, while `ReadInteger` gives an `int`, so a number above 2147483647 probably comes back negative. The header does not say how such a value ranks against the others. When any entry holds a negative number, the check returns without comparing, since either ordering could be defended.

For the add, the header says that with `addNew` false an entry of the same name or of the same path is updated, and otherwise a new entry is made. With `addNew` true a new entry is always made. In an orderly list this fixes the number of sub-keys: it is unchanged for an update and one higher in the other cases. This catches a new entry that overwrites an existing one, which `Listed` alone accepts because the added name and path are there either way.

An example for the growing case is the single line `DB1`, `D5`, `Na`, `P/a` with `choice & 4` clear. The second and third fields supply what is added, so the name is "5" and the path is "a". Neither equals the stored name "a" or the stored path "/a", so the list must have two sub-keys afterwards. Today one sub-key with the new name and path would pass; with the count check it aborts.

The count does not show which entry was updated. If an update went to the wrong entry and still left the right name and path somewhere, the total would be the same. I accept that limit, because several entries may share a name or a path, and the header only promises that "an entry" of that name changes. Being stricter here would pin down a choice that the contract leaves open.

The removal can be checked closely. From the entries before and after it, `std::set_difference` gives what is gone: that must be exactly one entry, it must carry the removed name, and the list must be one shorter. The list must also still be orderly, which covers the renumbering. I compare multisets and not sequences, so neither the order of the survivors nor the choice between two entries of the same name is pinned down. In the first example, only "b" with "/b" and 9 may remain, under `DB1`.

This check applies only when the list is orderly just before the removal. An update of an orderly list probably keeps it so. The header does not say whether `AddDatabaseToList` gives a new entry a `Date`, and if it does not, the removal check is skipped after such an add. The `Path` under `DatabaseKey` is simpler, since it does not depend on the state of the list: it must equal the added path when `makeCurrent` is set and be absent otherwise. The second half relies on each input starting from an empty store, which `batch.Abandon()` is there to ensure.

The opening comment has to change along with this, since it should say which promises hold for any list and which only for an orderly one. The input format stays the same, so any saved inputs keep their meaning. A damaged example worth keeping in mind is a single entry `DB7`: it has no `DB1`, so the count and removal checks are skipped at first, while the `Listed` and current path checks still run. The cost is a few more passes over the list per input, and each of them is done in memory.

@@ -1,8 +1,10 @@
 // The registry lists of known databases as a damaged or hand-edited
 // settings file may hold them: entries with odd key names, missing or
 // mistyped values and any bytes in them. Adding an entry always leaves it
-// findable by name and path; removing, renumbering and reading the latest
-// backup date keep to the list.
+// findable by name and path, and makes it the current database only when
+// asked to. A list in the form the program documents also grows by one entry
+// at most, loses just the removed entry, closes the gap in its numbers and
+// gives its newest day number as the latest backup date.
 //
 // The input is one entry a line, its fields separated by tabs: the entry's
 // key name, then values "N<name>", "P<path>", "D<day number>" or "T<name>"
@@ -16,16 +18,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace calyra;
+
+using Entry = std::tuple<std::string, std::string, int>; // name, path, day number
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -79,6 +88,54 @@
     return false;
 }
 
+// The entries of a list in its documented form: sub-keys "DB1", "DB2", ...
+// without a gap, each with a name, a path and a day number and no key of its
+// own. A missing list is an empty one; nothing for a damaged list, for which
+// no exact outcome is promised.
+std::optional<std::multiset<Entry>> OrderlyEntries(const std::string& list) {
+    std::multiset<Entry> entries;
+    const RegistryKey listKey = RegistryKey::Open(HKEY_CURRENT_USER, list, false);
+    if (!listKey.IsOpen()) {
+        return entries;
+    }
+    const std::vector<std::string> keys = listKey.SubKeyNames();
+    for (std::size_t number = 1; number <= keys.size(); ++number) {
+        const std::string key = "DB" + std::to_string(number);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            return std::nullopt;
+        }
+        const RegistryKey entry = RegistryKey::Open(listKey.Handle(), key, false);
+        const std::optional<std::string> name = entry.ReadString("Name");
+        const std::optional<std::string> path = entry.ReadString("Path");
+        const std::optional<int> date = entry.ReadInteger("Date");
+        if (!name || !path || !date || !entry.SubKeyNames().empty()) {
+            return std::nullopt;
+        }
+        entries.emplace(*name, *path, *date);
+    }
+    return entries;
+}
+
+// Reads the latest backup date of any list, and compares it where the
+// backup list is orderly.
+void CheckLatestBackupDate() {
+    const double latest = GetLatestBackupDate();
+    const std::optional<std::multiset<Entry>> backups = OrderlyEntries(BackupListKey);
+    if (!backups) {
+        return;
+    }
+    int newest = 0;
+    for (const Entry& backup : *backups) {
+        if (std::get<2>(backup) < 0) {
+            return; // a day number too large for an int has no promised rank
+        }
+        newest = std::max(newest, std::get<2>(backup));
+    }
+    if (latest != static_cast<double>(newest)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // The settings store reads its file and copies keys in buffers that the
@@ -115,13 +172,44 @@
     const std::vector<std::string> first = lines.empty() ? std::vector<std::string>{} : Split(lines[0], '\t');
     const std::string name = first.size() > 1 && first[1].size() > 1 ? first[1].substr(1) : "added";
     const std::string path = first.size() > 2 && first[2].size() > 1 ? first[2].substr(1) : "/added.fdb";
-    GetLatestBackupDate();
-    AddDatabaseToList(HKEY_CURRENT_USER, list, name, path, (choice & 2) != 0, (choice & 4) != 0);
+    const bool makeCurrent = (choice & 2) != 0;
+    const bool addNew = (choice & 4) != 0;
+    CheckLatestBackupDate();
+    const std::optional<std::multiset<Entry>> before = OrderlyEntries(list);
+    AddDatabaseToList(HKEY_CURRENT_USER, list, name, path, makeCurrent, addNew);
     if (!Listed(list, name, path)) {
         std::abort();
     }
+    const std::string current =
+        RegistryKey::Open(HKEY_CURRENT_USER, DatabaseKey, false).ReadString("Path").value_or("");
+    if (current != (makeCurrent ? path : std::string())) {
+        std::abort();
+    }
+    if (before) {
+        // An entry of the same name or path is updated, else one is made.
+        const bool update = !addNew && std::any_of(before->begin(), before->end(), [&](const Entry& entry) {
+            return std::get<0>(entry) == name || std::get<1>(entry) == path;
+        });
+        const RegistryKey listKey = RegistryKey::Open(HKEY_CURRENT_USER, list, false);
+        if (listKey.SubKeyNames().size() != before->size() + (update ? 0 : 1)) {
+            std::abort();
+        }
+    }
+    CheckLatestBackupDate();
+    const std::optional<std::multiset<Entry>> added = OrderlyEntries(list);
     RemoveDatabaseFromList(HKEY_CURRENT_USER, list, name);
-    GetLatestBackupDate();
+    if (added) {
+        // Just one entry of that name is gone, and the numbers have no gap.
+        const std::optional<std::multiset<Entry>> left = OrderlyEntries(list);
+        std::vector<Entry> gone;
+        if (left) {
+            std::set_difference(added->begin(), added->end(), left->begin(), left->end(), std::back_inserter(gone));
+        }
+        if (gone.size() != 1 || std::get<0>(gone[0]) != name || left->size() + 1 != added->size()) {
+            std::abort();
+        }
+    }
+    CheckLatestBackupDate();
     batch.Abandon();
     return 0;
 }
